Several searches in GrahamScan are spelled out as low-level bookkeeping. replaceWithBoundingBox tracks its extremes from sentinel limits, and calcHull finds its pivot, skips copies of the pivot and measures the run on the first ray by advancing the bare indexes i and k against n. A reader has to simulate these loops to learn what each one looks for, which makes the scan harder to check and easier to break. Make each of these searches state its condition directly. Bounding boxes, hull points and their order, and the order calcHull leaves in the input must stay exactly as they are.

The code in question does four searches by hand. replaceWithBoundingBox looks for the smallest and largest x and y. calcHull looks for the pivot, then for the first sorted point that differs from the pivot, then for the first point that leaves the ray through that one. None of them is wrong as it stands. The trouble is that the intent of each search has to be reconstructed from index arithmetic or from starting values.

In replaceWithBoundingBox the starting values are the limits of qint64, and minY and maxY are initialised from minX and maxX. That reads like a relation between the axes, although it only copies a sentinel. The question being asked is simply which point has the smallest and which the largest coordinate on an axis, and std::minmax_element answers it by name. I call it once with a comparison on x and once on y, then read minX, maxX, minY and maxY from the iterators. The list of corners below can stay as it is, because the four names keep their meaning and their type. <limits> then has no purpose here, so its include goes too.

Take the input points (3, 7), (-2, 5) and (6, -1). The present loop lowers minX from the qint64 maximum to 3 and then to -2, and ends with minY = -1, maxX = 6 and maxY = 7. With std::minmax_element, the x comparison yields the points (-2, 5) and (6, -1), and the y comparison yields (6, -1) and (3, 7). The same four numbers come out, so the corners are the same and in the same order.

Dereferencing those iterators needs at least one point, whereas the sentinel loop would merely have produced absurd corners from an empty list. The check at the top of the function already returns when there are fewer than two points, so the iterators are always valid. The new form makes two passes over the input instead of one. Each pass is linear and does only integer comparisons, so I accept that for the clearer wording.

For the pivot, the loop keeps pivotIndex and replaces it when a point has a smaller y, or an equal y and a smaller x. That is a strict ordering, and std::min_element takes it directly as a comparison. Ties matter here: the present loop keeps the first of several equal points, because neither strict comparison succeeds for a later copy. std::min_element also returns the first smallest element. The swap therefore moves the same element to the front, and the std::stable_sort that follows starts from the same arrangement. I use std::iter_swap because an iterator is already at hand, and turning it back into an index just for swapItemsAt would bring back the bookkeeping.

After the sort, the index i skips points equal to the pivot, and k, starting at i, skips points for which turn answers 0. These are std::find_if_not with isEqualToPoint and std::find_if with a non-zero turn. I call the results first and rayEnd, so the tests for having run out of points compare against end instead of n. The second search still begins at first itself, just as k begins at i, so the set of points tested does not change. The point before rayEnd is still the one pushed, and the comment about when it is the farthest on its ray remains true.

As an example, take the input (4, 3), (0, 0), (4, 0), (0, 0), (8, 0). The present loop sets pivotIndex to 1 and leaves it there when it meets the second (0, 0). Assuming the sort places the copy of the pivot first and nearer points before farther ones, the order becomes (0, 0), (0, 0), (4, 0), (8, 0), (4, 3). Then i stops at 2, k passes (4, 0) and (8, 0) and stops at 4, and (8, 0) is pushed. In the new form first refers to (4, 0), rayEnd to (4, 3), and *(rayEnd - 1) is again (8, 0). The main loop then visits only (4, 3) in both versions.

Iterator validity deserves a check, since QList is implicitly shared. The mutable begin() used for the pivot may detach the list, but swapItemsAt and the sort need that as well. I take end only after the sort, and from then on only m_hull is changed, so first, rayEnd and end stay valid. The size check also guarantees that cbegin() + 1 lies inside the list.

I considered going further and reshaping how the main loop pops the stack, but that is a different question from how the searches are expressed. Only its header and the way next is obtained change, because k no longer exists.

The signatures stay the same, so the layout and node group code that copies the result of calcHull is unaffected. Tests should pin down a bounding box with negative coordinates, an input with the pivot repeated, one with every point equal, which must give an empty hull, and one with all points on a single ray, which must give two points. The repeated-pivot case is the most useful, because it exercises the tie in the pivot search and the skip after the sort together.

@@ -8,7 +8,6 @@
 
 #include <QtDebug>
 #include <algorithm>
-#include <limits>
 
 namespace quorvix {
 
@@ -48,14 +47,14 @@
 void GrahamScan::replaceWithBoundingBox() {
     if (m_input.size() < 2)
         return;
-    qint64 minX = std::numeric_limits<qint64>::max(), minY = minX;
-    qint64 maxX = std::numeric_limits<qint64>::min(), maxY = maxX;
-    for (const GrahamPoint &p : std::as_const(m_input)) {
-        minX = std::min(minX, p.x());
-        minY = std::min(minY, p.y());
-        maxX = std::max(maxX, p.x());
-        maxY = std::max(maxY, p.y());
-    }
+    const auto [minXIt, maxXIt] = std::minmax_element(
+        m_input.cbegin(), m_input.cend(),
+        [](const GrahamPoint &a, const GrahamPoint &b) { return a.x() < b.x(); });
+    const auto [minYIt, maxYIt] = std::minmax_element(
+        m_input.cbegin(), m_input.cend(),
+        [](const GrahamPoint &a, const GrahamPoint &b) { return a.y() < b.y(); });
+    const qint64 minX = minXIt->x(), maxX = maxXIt->x();
+    const qint64 minY = minYIt->y(), maxY = maxYIt->y();
     auto corner = [](qint64 x, qint64 y) {
         GrahamPoint p;
         p.setX(x);
@@ -84,18 +83,15 @@
 
 const QList<GrahamPoint> &GrahamScan::calcHull(bool logSortedPoints) {
     m_hull.clear();
-    const qsizetype n = m_input.size();
-    if (n < 3)
+    if (m_input.size() < 3)
         return m_hull;
 
-    qsizetype pivotIndex = 0;
-    for (qsizetype i = 1; i < n; ++i) {
-        const GrahamPoint &p = m_input.at(i);
-        const GrahamPoint &best = m_input.at(pivotIndex);
-        if (p.y() < best.y() || (p.y() == best.y() && p.x() < best.x()))
-            pivotIndex = i;
-    }
-    m_input.swapItemsAt(0, pivotIndex);
+    // The lowest y wins, then the lowest x; among equal points the first one is taken.
+    const auto pivotIt = std::min_element(
+        m_input.begin(), m_input.end(), [](const GrahamPoint &a, const GrahamPoint &b) {
+            return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+        });
+    std::iter_swap(m_input.begin(), pivotIt);
     const GrahamPoint pivot = m_input.at(0);
     std::stable_sort(
         m_input.begin() + 1, m_input.end(),
@@ -109,29 +105,30 @@
     }
 
     pushHullPoint(pivot);
-    qsizetype i = 1;
+    const auto end = m_input.cend();
     // A duplicate of the pivot has no direction from it: as the middle point it would make every
     // turn 0 and look collinear with the whole input.
-    while (i < n && m_input.at(i).isEqualToPoint(pivot))
-        ++i;
-    if (i == n) {
+    const auto first = std::find_if_not(
+        m_input.cbegin() + 1, end,
+        [&pivot](const GrahamPoint &p) { return p.isEqualToPoint(pivot); });
+    if (first == end) {
         m_hull.clear();
         return m_hull;
     }
 
-    qsizetype k = i;
-    while (k < n && turn(pivot, m_input.at(i), m_input.at(k)) == 0)
-        ++k;
-    if (k == n) {
-        pushHullPoint(m_input.at(n - 1));
+    const auto rayEnd = std::find_if(first, end, [&pivot, &first](const GrahamPoint &p) {
+        return turn(pivot, *first, p) != 0;
+    });
+    if (rayEnd == end) {
+        pushHullPoint(*(end - 1));
         return m_hull;
     }
     // Ends the run on the first ray; it is the farthest point there only if thetaCompare puts
     // nearer points first among equal angles.
-    pushHullPoint(m_input.at(k - 1));
+    pushHullPoint(*(rayEnd - 1));
 
-    for (; k < n; ++k) {
-        const GrahamPoint &next = m_input.at(k);
+    for (auto it = rayEnd; it != end; ++it) {
+        const GrahamPoint &next = *it;
         GrahamPoint top;
         popHullPoint(&top);
         GrahamPoint below;
